During AUTH LOGIN we answer a 334 reply only when its Base64 text decodes to something containing "Username", "User Name" or "Password". A server that asks with "User:", "User ID:", "Login:", "Pass:" or "Passwd:" gets no answer, and neither does one that sends its prompt in clear text, so the log-in cannot go on although the account is correct. Please answer these short prompts too, with or without the colon and in any letter case, and accept prompts sent without Base64. Prompts that ask for neither value must still get no answer.

For LOGIN, smtpAuthAnswer takes the text after the first space of the reply, decodes it from Base64 and searches the result with text::Contains. "Username" or "User Name" yields the account, "Password" yields the password, and anything else yields std::nullopt. Two assumptions are built into this: the prompt uses one of three wordings, and it always arrives in Base64. A server that breaks either one gets no answer.

The caller in SmtpReplies.cpp sends a line only when the optional holds a value. An unrecognised prompt therefore probably ends the log-in, even though the user name and password are right. The user can do little about that, because the wording is the server's choice. Reading the prompt more generously is this function's own job.

The wordings I want to add are "User", "User ID" and "Login" for the account, and "Pass" and "Passwd" for the password. The obvious way is more text::Contains calls, but these words are too short for a substring search. "Login" also occurs in a text such as "Login disabled", which asks for nothing, and "Pass" occurs in many ordinary words. So I compare the short words with the whole prompt, using text::Equal, which ignores letter case just as text::Contains does. The three long wordings keep their substring search and their order, so a prompt naming both "Username" and "Password" still gets the account.

A whole-text comparison has to allow for what servers put after the word. The usual ending is a colon, and a trailing blank or NUL is also plausible. I strip exactly those three kinds of character from the end and nothing else, so that "Login 2" does not turn into "Login". Stripping every non-letter would be shorter, but it would accept prompts I know nothing about.

For clear text, the order of the two readings matters. I read the decoded prompt first and look at the raw text only when the decoded one is unknown. Every prompt that is answered today is therefore decided by the same checks on the same decoded text, and gets the same answer. Raw Base64 is very unlikely to spell one of the long words by chance, and a short word would have to be the entire reply text. The alternative is to detect whether the text is valid Base64, but that does not separate the cases: "User" and "Pass" are both well-formed Base64 of four characters.

Take the reply "334 TG9naW46", which decodes to "Login:", and the user name "tim". The present checks find none of their three words, so the result is std::nullopt. With the new reading, the colon is dropped, "Login" matches an account label, and the wire bytes are "dGlt" with CR LF, while the log shows "tim". The second example is "334 Username:" in clear text. Today QByteArray::fromBase64 skips the colon and turns the eight letters into six bytes that spell no known word, so there is again no answer. Under the new reading the raw text is tried next, contains "Username", and produces the same "dGlt" line.

Since the same wording check now runs on two texts, I put it in a helper in the anonymous namespace that returns a small enum: account, password or unknown. The LOGIN branch then only chooses the text to read and builds the line. The password answer still logs maskOf(s.password), so a new wording does not change what the log shows. The helpers need std::any_of and std::span, so their headers are included explicitly. The comment on rest speaks only of Base64, and so does the usual picture of a LOGIN prompt, so that comment and the file's opening comment should both mention clear text.

An empty prompt deserves a check. A reply without a space, or with nothing after it, gives an empty rest. Both readings then see an empty text, which contains no long word and equals no label, so the result stays std::nullopt. The CRAM-MD5 branch uses the same rest as its challenge, and its value must not change; only the comment above it does.

Tests should cover each new label in Base64 with and without the colon, one of them in mixed case and one with a trailing NUL. They should also cover "334 Username:" and "334 Password:" in clear text, and check that the logged password is asterisks of the right length. On the negative side, "Login disabled" must give no answer in either form, and neither must a bare "334". The three long wordings in Base64 should be pinned as well, because those are the prompts that already work.

@@ -2,13 +2,16 @@
  * Builds the client lines of an SMTP log-in for a run's account, each as the bytes for the server
  * plus a log text in which the password shows only as asterisks of the same length.
  * smtpAuthCommand opens the exchange. smtpAuthAnswer then answers each 334 reply for the same
- * mechanism setting, reading LOGIN prompts or computing the CRAM-MD5 digest through cramMd5Answer.
+ * mechanism setting, reading LOGIN prompts (in Base64 or clear text) or computing the CRAM-MD5
+ * digest through cramMd5Answer.
  */
 #include "engine/SmtpAuthentication.h"
 
 #include "platform/Text.h"
 
 #include <QMessageAuthenticationCode>
+#include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -16,6 +19,46 @@
 
 // Keeps only the length: a six-character secret logs as six asterisks.
 QString maskOf(const QString& secret) { return QString(secret.size(), u'*'); }
+
+// What a LOGIN prompt asks for.
+enum class LoginPrompt { Unknown, Account, Password };
+
+// Short wordings, which count only as the whole prompt: "Login" asks for the account, "Login
+// disabled" for nothing.
+constexpr QStringView kAccountLabels[] = {u"User", u"User ID", u"Login"};
+constexpr QStringView kPasswordLabels[] = {u"Pass", u"Passwd"};
+
+// The prompt without the colon, blanks and NULs that may follow its words.
+QStringView labelOf(QStringView prompt)
+{
+    while (!prompt.isEmpty()) {
+        const QChar last = prompt.back();
+        if (last != u':' && !last.isSpace() && !last.isNull())
+            break;
+        prompt.chop(1);
+    }
+    return prompt;
+}
+
+bool isOneOf(QStringView label, std::span<const QStringView> labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [label](QStringView known) { return text::Equal(label, known); });
+}
+
+LoginPrompt loginPromptIn(const QString& prompt)
+{
+    // Servers word the first prompt "Username:" or "User Name"; both ask
+    // for the account.
+    if (text::Contains(prompt, QStringLiteral("Username")) || text::Contains(prompt, QStringLiteral("User Name")))
+        return LoginPrompt::Account;
+    if (text::Contains(prompt, QStringLiteral("Password")))
+        return LoginPrompt::Password;
+    const QStringView label = labelOf(prompt);
+    if (isOneOf(label, kAccountLabels))
+        return LoginPrompt::Account;
+    return isOneOf(label, kPasswordLabels) ? LoginPrompt::Password : LoginPrompt::Unknown;
+}
 
 } // namespace
 
@@ -42,16 +85,23 @@
 std::optional<SmtpAuthLine> smtpAuthAnswer(const RunSettings& s, const QString& line)
 {
     const qsizetype space = line.indexOf(u' ');
-    // For "334 <base64>" this is the Base64 part; a line without a space gives an empty challenge.
+    // For "334 <base64>" this is the Base64 part, for "334 Username:" the prompt in clear text; a
+    // line without a space gives an empty challenge.
     const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
     if (s.smtpAuthMechanism == SmtpAuthMechanism::Login) {
-        const QString decoded = QString::fromUtf8(QByteArray::fromBase64(rest.toLatin1()));
-        // Servers word the first prompt "Username:" or "User Name"; both ask
-        // for the account.
-        if (text::Contains(decoded, QStringLiteral("Username")) || text::Contains(decoded, QStringLiteral("User Name")))
+        LoginPrompt prompt = loginPromptIn(QString::fromUtf8(QByteArray::fromBase64(rest.toLatin1())));
+        // A prompt in clear text decodes to bytes that ask for nothing, so
+        // the text itself is read next.
+        if (prompt == LoginPrompt::Unknown)
+            prompt = loginPromptIn(rest);
+        switch (prompt) {
+        case LoginPrompt::Account:
             return SmtpAuthLine{s.userName, s.userName.toUtf8().toBase64() + "\r\n"};
-        if (text::Contains(decoded, QStringLiteral("Password")))
+        case LoginPrompt::Password:
             return SmtpAuthLine{maskOf(s.password), s.password.toUtf8().toBase64() + "\r\n"};
+        case LoginPrompt::Unknown:
+            break;
+        }
         return std::nullopt;
     }
     if (s.smtpAuthMechanism == SmtpAuthMechanism::CramMd5) {
